A local database's Directory is used exactly as written when it connects, so a saved form can hold only a fixed folder or one relative to the working directory. That ties the form to one machine or account.

Let Directory start with `~` for the home folder and contain `${NAME}` for an environment variable, both resolved at each connection. Reading Directory back should still give the text with its placeholders. A folder that really exists under the written text must keep working. A variable that is needed but unset or empty should stop the connection with an error naming it.

OpenHandle has three branches, and only the last one uses the Directory property. That branch trims databaseName_, passes directory_ to CheckExistingFolder when it is not empty, and then hands the same directory_ to OpenDataDirectory. Nothing between the setter and the engine interprets the text. A folder such as "~/tables" is therefore just a relative path whose first component is a tilde.

This matters because Directory is also stored while a form loads: SetDirectory has a csLoading branch that takes the value as it comes. A form that carries its folder can hold an absolute path, which is right for one machine, or a relative path, which depends on where the process was started. A program that wants anything else has to compute the folder in code and call SetDirectory before it connects.

I want two notations, both familiar from shells. A tilde at the start, either alone or followed by a slash, stands for the HOME variable. A `${NAME}` anywhere in the text stands for that environment variable. I leave out the bare `$NAME` form because it has no clear end inside a path, and I leave out `~user` because it would need an account lookup.

The first decision is where to resolve the text. Doing it in SetDirectory looks simple, but directory_ would then hold the result, and a form saved afterwards would contain the folder of the machine it was saved on. Comparing a new value with directory_ would also mix written and resolved text. So the setter keeps storing what it is given, and OpenHandle works out the folder into a local variable. Directory() then still answers with the placeholders, and a variable that changes between two connections is picked up by the second one.

The second decision is about folders that are literally named this way. "~" and "${X}" are legal directory names, and today such a folder opens if it exists. I keep that by asking std::filesystem::is_directory about the written text first and returning it untouched when the answer is yes. The placeholders therefore take effect only for texts that name no existing folder, which CheckExistingFolder presumably refuses at present. Text without either notation returns before that question is asked.

Take DATA_ROOT set to "/srv/data/" and a Directory of "${DATA_ROOT}/orders". Under the present lines, CheckExistingFolder receives "${DATA_ROOT}/orders" and the connection fails unless a folder of that odd name exists. Under the new lines the variable gives "/srv/data/", the remaining text is "/orders", and the folder becomes "/srv/data/orders". That string goes to both CheckExistingFolder and OpenDataDirectory.

The slash in that example needs care. Simple concatenation gives "/srv/data//orders", which the file system accepts but which is a different string. The engine probably recognises an already open local database by comparing directory strings exactly, so a doubled slash could open one folder as two databases. AppendFolderText therefore drops the trailing slashes of what is already there when the next text starts with one. I do not trim the variable's value itself, because "${DATA_ROOT}orders" with the same value should give "/srv/data/orders" and not "/srv/dataorders".

The end of the result needs the same treatment that SetDirectory already gives its value: trailing delimiters go, but a root keeps its first character. The setter has this rule inline, and the resolved folder now needs it too. For example, "${TOP}" with TOP set to "/" must stay "/" and not become an empty string that reads as no directory. I move the rule into TrimmedFolder and call it from both places. The setter's result is unchanged: "/data/" is stored as "/data", and "/" stays "/".

A variable that is not set must not silently become nothing. With DATA_ROOT missing, "${DATA_ROOT}/orders" would turn into "/orders", a quite different folder that might even exist. VariableValue raises a database error that quotes the Directory text and the variable. An empty value gets the same error, since it leads to the same wrong path. HOME goes through the same function, so "~/tables" without HOME fails in the same way. The error is raised before handle_ is assigned, so the component stays closed.

Text that only resembles a placeholder is left alone. "${" without a closing brace, or with something between the braces that is not letters, digits and underscores starting with a non-digit, stays in the folder as plain text. CheckExistingFolder then judges the result as it judges any other folder. After such a "${" the search continues right behind it, so "${a${B}" still resolves B. Values are inserted once and not searched again, so a variable whose value contains "${" cannot cause a loop.

The value of a variable passes through Normalized, as the setter's argument does, so backslashes in it become slashes before the pieces are joined. A NUL cannot come from getenv, and SetDirectory already refuses one in the written text. getenv is not safe against another thread changing the environment at the same moment. A program that calls setenv while it connects databases has to order the two itself, which I consider acceptable for a value normally fixed at start.

The remote and in-memory branches do not read directory_, so they remain as they are. I know that the session component also calls SetDirectory on the databases it makes for a folder name, so those gain the notations as well, provided nothing in the session checks the folder earlier. Other callers pass ordinary data folders, and those take the early return. What still has to be checked is whether any code reads Directory() to reach files by itself, because for a folder with placeholders it would get the written text.

Tests should set a variable to a temporary folder with a trailing slash, connect with "${NAME}/sub", and compare the engine handle's directory with the one obtained from the plain path. They should also confirm that Directory() still returns "${NAME}/sub" after connecting. A second connection after the variable has changed should open the other folder, which pins down that the text is resolved at each connection and not when it is set.

The remaining cases are the ones most easily broken later. An unset variable and an empty one should both raise the error that names the variable, and leave Connected() false. A real folder called "${NAME}" should open as itself even when the variable is set. "~" should give HOME, while "~x" and "a/~" should remain plain text. Finally, SetDirectory("/") should still read back as "/", because that rule now lives in the shared TrimmedFolder.

@@ -2,7 +2,10 @@
 #include "dbengine/components/Database.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "dbengine/components/EngineInstance.h"
 #include "dbengine/components/InputChecks.h"
@@ -25,6 +28,10 @@
 // activates the session, then OpenHandle gets the handle; DoDisconnect closes the clients before
 // it gives the handle up. Transactions go straight to the handle, with events and client calls
 // around them.
+//
+// The Directory of a local database may start with "~" for the home folder and may contain
+// "${NAME}" for an environment variable. The property keeps the text as written; the folder it
+// stands for is worked out at each connection.
 constexpr char kClosed[] = "Cannot perform this operation on a closed database";
 constexpr char kOpen[] = "Cannot perform this operation on an open database";
 
@@ -37,6 +44,82 @@
   std::string result;
   ostrak::NormalizePathDelimiters(path, result);
   return result;
+}
+
+// The folder without its trailing delimiters. A root such as "/" is trimmed to nothing, which would
+// read as no directory at all, so its first character is kept.
+std::string TrimmedFolder(const std::string& folder) {
+  std::string result;
+  ostrak::RemoveTrailingPathDelimiters(folder, result);
+  if (result.empty() && !folder.empty()) result = folder.substr(0, 1);
+  return result;
+}
+
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kVariableStart[] = "${";
+constexpr size_t kVariableStartLength = sizeof(kVariableStart) - 1;
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The value of an environment variable that `directory` needs. An empty value is refused like a
+// missing one: "${NAME}/tables" would otherwise become "/tables", a different folder.
+std::string VariableValue(const std::string& name, const std::string& directory, const TOstrakDatabase* database) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0')
+    DatabaseErrorFmt("Directory '%s' needs the environment variable '%s', which is not set or empty",
+                     {Shown(directory), name}, database);
+  return Normalized(value);
+}
+
+// Adds text to a folder without doubling the delimiter where the two meet, so that the result is
+// the same string as the folder written out in full.
+void AppendFolderText(std::string& folder, const std::string& text) {
+  if (!text.empty() && text.front() == '/') {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  }
+  folder += text;
+}
+
+// The folder that a Directory text stands for. Values are put in once and not searched again.
+std::string ResolvedFolder(const std::string& directory, const TOstrakDatabase* database) {
+  const bool home = directory[0] == '~' && (directory.size() == 1 || directory[1] == '/');
+  if (!home && directory.find(kVariableStart) == std::string::npos) return directory;
+  // "~" and "${NAME}" are legal folder names too, so a folder that exists as written is meant
+  // literally.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(directory, ignored)) return directory;
+
+  std::string folder;
+  size_t position = 0;
+  if (home) {
+    folder = VariableValue(kHomeVariable, directory, database);
+    position = 1;
+  }
+  while (position < directory.size()) {
+    const size_t start = directory.find(kVariableStart, position);
+    if (start == std::string::npos) break;
+    const size_t nameStart = start + kVariableStartLength;
+    const size_t end = directory.find('}', nameStart);
+    if (end == std::string::npos) break;
+    const std::string name = directory.substr(nameStart, end - nameStart);
+    if (!IsVariableName(name)) {
+      // Not a variable: the "${" stays as plain text and the search goes on behind it.
+      AppendFolderText(folder, directory.substr(position, nameStart - position));
+      position = nameStart;
+      continue;
+    }
+    AppendFolderText(folder, directory.substr(position, start - position));
+    AppendFolderText(folder, VariableValue(name, directory, database));
+    position = end + 1;
+  }
+  AppendFolderText(folder, directory.substr(position));
+  return TrimmedFolder(folder);
 }
 
 }  // namespace
@@ -110,16 +193,15 @@
 void TOstrakDatabase::SetDirectory(const std::string& directory) {
   const std::string value = Normalized(directory);
   CheckNoNul(value, "Directory");
+  // "~" and "${NAME}" are stored as written, so that a saved form does not take on the folders of
+  // the machine it was saved on; OpenHandle resolves them.
   if (ComponentState().Contains(datalayer::csLoading)) {
     directory_ = value;
     return;
   }
   if (value == directory_) return;
   CheckDisconnected();
-  ostrak::RemoveTrailingPathDelimiters(value, directory_);
-  // A root such as "/" is trimmed to nothing, which would read as no directory at all, so its
-  // first character is kept.
-  if (directory_.empty() && !value.empty()) directory_ = value.substr(0, 1);
+  directory_ = TrimmedFolder(value);
 }
 
 void TOstrakDatabase::SetRemoteDatabase(const std::string& name) {
@@ -252,7 +334,7 @@
   ostrak::TOstrakDatabaseManager* handle = nullptr;
   // A remote session is given the remote name and no directory. An in-memory database gets its
   // directory from the engine, and other local ones use the trimmed name with the Directory
-  // property, which must exist when it is set.
+  // property, whose folder must exist when it is set.
   if (session_->SessionType() == stRemote) {
     handle = engine.OpenDataDirectory(remoteDatabase_, "", false, false, keepTablesOpen_);
   } else if (ostrak::IsMemoryDatabaseName(databaseName_)) {
@@ -262,8 +344,14 @@
   } else {
     std::string name;
     ostrak::TrimPathDelimiters(databaseName_, name);
-    if (!directory_.empty()) CheckExistingFolder(directory_, "Directory", this);
-    handle = engine.OpenDataDirectory(name, directory_, false, false, keepTablesOpen_);
+    // Resolved into a local for each connection: directory_ keeps its placeholders, and a variable
+    // changed since the last connection counts.
+    std::string folder;
+    if (!directory_.empty()) {
+      folder = ResolvedFolder(directory_, this);
+      CheckExistingFolder(folder, "Directory", this);
+    }
+    handle = engine.OpenDataDirectory(name, folder, false, false, keepTablesOpen_);
   }
   borrowed_ = false;
   // Assigned only after the engine has opened the database, so a failure leaves the component
